LoadFromFile returns nothing for a bitmap file that lacks the "BM" file header and starts straight with its core or Windows info header, followed by any colour table and the bits. Such .dib files are valid bitmaps, and a document or field that refers to one ends up without its picture. Load them as ordinary bitmap graphics, with the same full validation as other bitmap files, so that a damaged one still gives no graphic. DetectGraphicType must keep reporting signatures only, and files that carry a known signature must load as they do today.

LoadFromFile reads the whole file into bytes and asks DetectGraphicType what kind of picture it holds. When DetectGraphicType finds no match, LoadFromFile returns nullptr at once. DetectGraphicType compares signatures only, and for bitmaps the signature is the two letters "BM". A file that holds a device-independent bitmap without the 14-byte file header therefore never reaches a TBitmap, although everything needed to show it is there.

This matters because LoadFromFile serves pictures that documents refer to by path. The document model calls it with a path, and the RTF field reader calls it with a converted location. In both cases a null result means that the picture is not available. The user cannot tell from that result that the file was a good bitmap with a short prefix missing.

The obvious place for the test seems to be DetectGraphicType, but I do not want it there. Its contract is the kind that the bytes announce by their signature, and a bare DIB has no signature. Other callers may also take rvgtBitmap as a promise that the same bytes can go straight into a TBitmap. That would be false here, because TBitmap expects a BMP file. So DetectGraphicType keeps its results, and its comment says that a bitmap without the file header matches nothing there.

LoadFromFile is the better place because it owns the byte buffer and can complete it before loading. When no signature matches, it asks StartsLikeDib, and if that accepts the bytes, it replaces the buffer with a BMP file and sets the type to rvgtBitmap. The rest of the function then runs as it does for any other picture. The buffer passed to TBytesStream is the completed one, so no second loading path is needed.

ImageFormats.h already declares MakeBmpFile, which builds a BMP file from an info header with its colour table, the bits and an offset. It also states that a zero offset is left for ParseBmp to resolve, and ParseBmp takes zero to mean that the bits follow the colour table. That is exactly the layout of a bare DIB. WithBmpFileHeader can therefore pass the whole file as the first part, an empty span as the bits and 0 as the offset. Computing the colour table size here would only repeat work that ParseBmp does.

Recognition needs some care, because the first four bytes of a DIB are just the size of its header. The number 40 alone is weak evidence, since an arbitrary binary file can start with it. StartsLikeDib therefore also requires a positive width, a height other than zero, exactly one plane and a usual colour depth. These tests only decide whether it is worth trying the bytes as a bitmap. The full check still happens in LoadFromStream.

The fields lie at different offsets in the two header families. The 12-byte core header has 16-bit dimensions at offsets 4 and 6, planes at 8 and depth at 10. The info headers have 32-bit dimensions at 4 and 8, planes at 12 and depth at 14. I read the info dimensions as signed, because a negative height is the normal way to mark a top-down bitmap and must not be refused. The core dimensions are unsigned, so there only zero is excluded.

The accepted header sizes are 12, 40, 52, 56, 108 and 124. Those are the core header, the basic info header, its two forms extended with colour masks, and versions 4 and 5. I leave out the 64-byte OS/2 header, because its compression codes mean something different and the bitmap parser probably reads them in the Windows sense. For depth, 1, 4, 8 and 24 are valid with either family, while 16 and 32 are accepted only with an info header. Whether ParseBmp takes each of the longer headers still has to be checked, but if it refuses one, the outcome is the null result that such a file gets today.

Take a 2 by 2 bitmap at 24 bits per pixel with a 40-byte header. Each row is 6 bytes padded to 8, so the bits take 16 bytes and the file is 56 bytes long, starting with 28 00 00 00 in hexadecimal. Under the present lines none of the signatures fits, type is empty and LoadFromFile returns nullptr. Under the new lines StartsLikeDib reads size 40, width 2, height 2, one plane and depth 24, and returns true. The buffer then becomes a BMP file of 70 bytes, and the result is a TBitmap of 2 by 2 pixels.

Now cut the same file to 48 bytes, so that only 8 of the 16 bytes of pixels remain. The present lines return nullptr because there is no signature. The new lines accept the header, since all 40 bytes of it are there, and then LoadFromStream throws EInvalidGraphic because the bits are shorter than the dimensions need. As the comment in LoadFromFile says, that exception becomes null, so the caller sees the same result as before. A file of 20 bytes that declares a 40-byte header is turned away earlier, by the length test in StartsLikeDib.

Order matters for files that load today. The DIB test runs only when DetectGraphicType has returned no type, so a file with a known signature never gets to it. An empty file is also safe, because StartsLikeDib checks for four bytes before it reads the header size, and then for the whole header before it reads any field. The size limit is still applied before the buffer is allocated. The completed bitmap is only 14 bytes longer than the file, so that limit needs no adjustment.

One visible consequence is that Data() of the resulting graphic holds a BMP file with a file header, not the exact bytes on disk. That is what TBitmap promises for every bitmap, and it means that saving such a graphic yields a file that other programs open. The signature of LoadFromFile stays as it is, and its contract in the header remains true, because a valid bare DIB is a valid picture. I include ByteReader.h directly, since the new helpers use its field readers and TBytes outside the Windows branch too.

A test should write small files and load them through the handler. It should cover an info header with a positive and with a negative height, a core header, and a paletted bitmap, so that the zero offset is resolved past a colour table. It should check the kind, the width and height, and that Data() starts with "BM". The truncated file, a header with two planes and a core header with depth 16 should all give null. Finally, DetectGraphicType on the bare bytes should still return no type, which pins down the boundary between the two functions.

@@ -3,13 +3,71 @@
 #include "GraphicHandler.h"
 
 #include <cstring>
-
+#include <vector>
+
+#include "ByteReader.h"
 #include "ImageFormats.h"
 #include "MetafileFormats.h"
 
 namespace {
 // Files beyond this are not pictures anyone embeds in a document.
 constexpr int64_t kMaxPictureFileBytes = int64_t(256) << 20;
+
+// The oldest bitmap header. Its dimensions are 16-bit, so its fields lie elsewhere than in the
+// info headers.
+constexpr uint32_t kDibCoreHeaderBytes = 12;
+
+// The header sizes a bitmap without its file header may start with.
+bool IsDibHeaderSize(uint32_t size) {
+  switch (size) {
+    case kDibCoreHeaderBytes:
+    case 40:   // the basic info header
+    case 52:   // with colour masks
+    case 56:   // with colour and alpha masks
+    case 108:  // version 4
+    case 124:  // version 5
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsDibDepth(uint16_t bitsPerPixel, bool core) {
+  switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return true;
+    case 16:
+    case 32:
+      return !core;
+    default:
+      return false;
+  }
+}
+
+// Whether the bytes start with a plausible bitmap header, as a BMP file does after its 14-byte
+// file header. There is no signature to compare, so several fields have to agree. The bits and
+// the colour table are not looked at.
+bool StartsLikeDib(TBytes b) {
+  if (b.size() < 4) return false;
+  const uint32_t headerSize = Le32(b, 0);
+  if (!IsDibHeaderSize(headerSize) || b.size() < headerSize) return false;
+  const bool core = headerSize == kDibCoreHeaderBytes;
+  const int32_t width = core ? Le16(b, 4) : LeI32(b, 4);
+  const int32_t height = core ? Le16(b, 6) : LeI32(b, 8);
+  // A negative height is valid: the rows then run from top to bottom.
+  if (width <= 0 || height == 0) return false;
+  const uint64_t planesOffset = core ? 8 : 12;
+  return Le16(b, planesOffset) == 1 && IsDibDepth(Le16(b, planesOffset + 2), core);
+}
+
+// The same bitmap as a BMP file. The bits directly follow the colour table, which is what a zero
+// bits offset tells the BMP parser, so the bytes need not be split here.
+std::vector<uint8_t> WithBmpFileHeader(TBytes dib) {
+  return MakeBmpFile(dib, TBytes(), 0);
+}
 }  // namespace
 
 // A function-local static, made on first call, so every caller shares one handler and its
@@ -37,6 +95,8 @@
 
 // Only signatures are compared, in this order, so bytes starting with "BM" count as a bitmap
 // before the metafile tests run. Bytes shorter than a signature, or empty, match nothing.
+// Neither does a bitmap without its file header: it has no signature, and a TBitmap could not
+// load the bytes as they are. LoadFromFile recognises that case itself.
 std::optional<TRVGraphicType> TRVGraphicHandler::DetectGraphicType(
     std::span<const uint8_t> b) const {
   auto starts = [&](const char* sig, size_t n) {
@@ -82,6 +142,8 @@
   if (OnAfterImportGraphic) OnAfterImportGraphic(Graphic);
 }
 
+// Besides the kinds DetectGraphicType knows, this takes bitmap files that start directly with
+// their info or core header (often named .dib). They become ordinary bitmap graphics.
 std::unique_ptr<TGraphic> TRVGraphicHandler::LoadFromFile(const std::string& FileNameUtf8) const {
   try {
     TFileStream file(FileNameUtf8);
@@ -89,10 +151,16 @@
     if (file.Size() > kMaxPictureFileBytes) return nullptr;
     std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
     if (!bytes.empty()) file.ReadBuffer(bytes.data(), bytes.size());
-    // The signature picks the class, and LoadFromStream then does the full check. Bytes that pass
-    // the signature but fail that check throw EInvalidGraphic, which becomes null below.
+    // The signature, or else a bare bitmap header, picks the class, and LoadFromStream then does
+    // the full check. Bytes that are recognised but fail that check throw EInvalidGraphic, which
+    // becomes null below.
     std::optional<TRVGraphicType> type = DetectGraphicType(bytes);
-    if (!type) return nullptr;
+    if (!type) {
+      if (!StartsLikeDib(bytes)) return nullptr;
+      // TBitmap loads BMP files only, so the missing file header is put in front first.
+      bytes = WithBmpFileHeader(bytes);
+      type = rvgtBitmap;
+    }
     std::unique_ptr<TGraphic> graphic = CreateGraphicByType(*type);
     TBytesStream stream(bytes.data(), bytes.size());
     graphic->LoadFromStream(stream);
